The 3D switch tests leave gaps. The second start with a stored verdict only checks that a tester exists and that no notice comes, so it would pass even if 3D stayed off. The start with nothing stored checks less than the start with a stored off. The application's own 3D answer is only ever expected to be false. Please hold starts of the same kind to the same full expectations. Please also cover switching 3D off and on again after a passed test, and widgets painting while 3D is stored off. The program's behaviour stays as it is.

The weakest check is at the end of StoredOnRunsTheTestAndDrawsAccelerated. The second application, `again`, starts with the switch stored as 1 and a verdict already in the settings. The test then asks only that `tester()` is not null and that `notices` is 0. Neither says whether the display draws accelerated. A program that reads the stored verdict, makes a tester from it and then forgets to turn 3D on would satisfy both lines.

The same imbalance shows between the two starts that should end in software. With 0 stored, the test looks at `is_3d()`, `is_3d_active()`, the tester and the renderer's `is_initialised()`. With nothing stored, it looks only at `is_3d()` and the tester. Both starts should leave the display in the same state, so I see no reason for one to be checked less than the other.

There is also a one-sided check. `is_3d_active()` is the application's own answer, separate from the display's `is_3d()`, and the stored-off case expects it to be false. The stored-on case never asks for it. If the application always answered false, because it was never connected to the display, these tests would not notice. Expecting true after an accelerated start closes that hole.

I put the expectations into two fixture methods, `expect_software` and `expect_accelerated`, and have each start call the one that fits. Copying the missing lines into each test would also work, but separate lists can drift apart. With one list per outcome, a later addition reaches every start that uses it. The methods take the application as a parameter because some tests run several applications one after another.

Both methods also ask `is_3d_supported()`. The application declares it as meaning that the display ran the 3D test and found no reason to refuse. It is therefore false where no tester exists and true where the tester's `failure_reason` is empty. `expect_software` also expects `notices` to be 0, since the notice belongs to a test that ran with a new outcome. `expect_accelerated` leaves `notices` alone, because the right count there depends on whether the verdict is new.

Take the second start as an example. Suppose the tester exists, `notices` is 0, but `is_3d()` is false. The present lines pass: the pointer is not null and the count matches. With `expect_accelerated(again)` the same state fails on `is_3d()`, and probably on `is_3d_active()` and the renderer's state as well. In the correct state, with `is_3d()` true, both the present and the new lines pass.

Reading the verdict needs a helper too, because I want it in four tests. `verdict_version` returns the number stored under `Test3D\\Version`, or 0 when there is none. The first accelerated start still has to give 2, so a missing value still fails, now as 0 against 2. I considered an optional result, but 0 is enough to tell none from the version expected here, and it keeps the comparisons short.

The helper also lets the stored-off start say something new: after it, the version is 0, so nothing was written about a test that never ran. The start with nothing stored gets the same check. That test also reads the switch before the display is made and expects no value. This confirms the premise in its name, since a leftover setting in the data folder would otherwise turn it into a different test.

The case I most want to add is changing one's mind. A first start with 1 passes the test and stores the verdict. A second start with 0 then has a favourable verdict within reach, and it must still make no tester and draw in software. The present tests never combine a stored off with a stored verdict. I also expect the version to remain 2 in that second start, because switching 3D off is no reason to forget what the machine can do.

A third start with 1 follows in the same test. It must be accelerated again with `notices` at 0, since its verdict is the one from the first start. If the middle start had discarded the verdict, this count would probably become 1. The first two applications live in their own blocks, so each is destroyed before the next one reads the settings. The existing two-start test already works that way.

The painting side needs its counterpart as well. `ContextProbe` records what the drawing contexts say, and `is_3d_screen` is described as marking a destination that the accelerated renderer draws. With 0 stored there is no such destination, so both the widget's painting and its overlay should see false. A context that claimed the 3D screen unconditionally would be caught only by this case.

False is also what the probe would hold if nothing had been painted, so the new test must prove that painting happened. It asserts that `paint_widgets()` returns true and then that `overlay_drawn` is set. The overlay is queued by the probe's own painting, so its drawing shows that both steps ran. I do not pin smooth transforms or quick stretching in software, because the meaning of the 3D switch alone does not settle their values there.

One detail of gtest matters for the helpers. An `ASSERT_NE` inside `expect_accelerated` returns only from that method, not from the test that called it. That is safe here: the null tester is never dereferenced inside the method, and the lines after each call read only `notices` and the stored version. The failure is still recorded. Since the switch now also has to win over a stored verdict, the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // The application's 3D switch: the stored "Is3D" decides, when the display
 // is made, whether the 3D test runs and whether drawing is accelerated; the
-// verdict lands in the application's settings.
+// verdict lands in the application's settings, and a stored "off" wins over
+// it without losing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
 class App3DSwitch : public ::testing::Test {
 protected:
     void store_is3d(App& app, std::uint32_t value) { ASSERT_TRUE(app_test::write_is3d(app, value)); }
+    // No test was made and nothing is accelerated.
+    void expect_software(App& app) {
+        EXPECT_FALSE(app.display()->is_3d());
+        EXPECT_FALSE(app.is_3d_active());
+        EXPECT_FALSE(app.is_3d_supported());
+        EXPECT_EQ(app.display()->tester(), nullptr);
+        EXPECT_FALSE(app.display()->d3d()->is_initialised());
+        EXPECT_EQ(app.notices, 0);
+    }
+    // The test found nothing to refuse and drawing is accelerated.
+    void expect_accelerated(App& app) {
+        ASSERT_NE(app.display()->tester(), nullptr);
+        EXPECT_EQ(app.display()->tester()->failure_reason, "");
+        EXPECT_TRUE(app.display()->is_3d());
+        EXPECT_TRUE(app.is_3d_active());
+        EXPECT_TRUE(app.is_3d_supported());
+        EXPECT_TRUE(app.display()->d3d()->is_initialised());
+    }
+    // The version of the verdict in the settings; 0 when none is stored.
+    std::uint32_t verdict_version(App& app) {
+        std::uint32_t type = 0, version = 0, size = 4;
+        if (!app.read_registry_value("Test3D\\Version", type, &version, size)) return 0;
+        return version;
+    }
 
     varnok_test::TempDir dir_;
     ScopedEnv data_{"XDG_DATA_HOME", dir_.path("data")};
@@ -45,10 +70,8 @@
     App app(clock_);
     store_is3d(app, 0);
     ASSERT_EQ(app.init_display_on(nullptr), 0);
-    EXPECT_FALSE(app.display()->is_3d());
-    EXPECT_FALSE(app.is_3d_active());
-    EXPECT_EQ(app.display()->tester(), nullptr);  // no test either
-    EXPECT_FALSE(app.display()->d3d()->is_initialised());
+    expect_software(app);
+    EXPECT_EQ(verdict_version(app), 0u);  // no test, no verdict
 }
 
 TEST_F(App3DSwitch, StoredOnRunsTheTestAndDrawsAccelerated) {
@@ -57,23 +80,43 @@
         App app(clock_);
         store_is3d(app, 1);
         ASSERT_EQ(app.init_display_on(nullptr), 0);
-        ASSERT_NE(app.display()->tester(), nullptr);
-        EXPECT_EQ(app.display()->tester()->failure_reason, "");
-        EXPECT_TRUE(app.display()->is_3d());
-        EXPECT_TRUE(app.display()->d3d()->is_initialised());
+        expect_accelerated(app);
         // The verdict is new to this machine: the application is told.
         EXPECT_EQ(app.notices, 1);
         // The verdict is kept in the application's settings.
-        std::uint32_t type = 0, version = 0, size = 4;
-        ASSERT_TRUE(app.read_registry_value("Test3D\\Version", type, &version, size));
-        EXPECT_EQ(version, 2u);
+        EXPECT_EQ(verdict_version(app), 2u);
     }
     // The next start takes the stored verdict: nothing new to tell.
     App again(clock_);
     store_is3d(again, 1);
     ASSERT_EQ(again.init_display_on(nullptr), 0);
-    ASSERT_NE(again.display()->tester(), nullptr);
+    expect_accelerated(again);
     EXPECT_EQ(again.notices, 0);
+}
+
+// A passed test does not outvote the switch, and switching off does not
+// forget the verdict.
+TEST_F(App3DSwitch, StoredOffWinsOverAStoredVerdictAndKeepsIt) {
+    dir_.write("vhw.dat", "software\n");
+    {
+        App first(clock_);
+        store_is3d(first, 1);
+        ASSERT_EQ(first.init_display_on(nullptr), 0);
+        expect_accelerated(first);
+    }
+    {
+        App off(clock_);
+        store_is3d(off, 0);
+        ASSERT_EQ(off.init_display_on(nullptr), 0);
+        expect_software(off);
+        EXPECT_EQ(verdict_version(off), 2u);
+    }
+    // Back on: the first start's verdict still counts.
+    App back_on(clock_);
+    store_is3d(back_on, 1);
+    ASSERT_EQ(back_on.init_display_on(nullptr), 0);
+    expect_accelerated(back_on);
+    EXPECT_EQ(back_on.notices, 0);
 }
 
 // Keeps what the drawing contexts of its painting and of its overlay say.
@@ -123,11 +166,33 @@
     manager.detach_all_children(false, true);
 }
 
+// With 3D stored off no context takes its destination for the 3D screen.
+TEST_F(App3DSwitch, WidgetsPaintTheSoftwareScreenThroughPlainContexts) {
+    App app(clock_);
+    store_is3d(app, 0);
+    ASSERT_EQ(app.init_display_on(nullptr), 0);
+    expect_software(app);
+
+    Lark::WidgetManager manager(&app);
+    ContextProbe widget;
+    widget.width = 100;
+    widget.height = 80;
+    manager.attach_child(&widget);
+    manager.mark_all_dirty();
+    ASSERT_TRUE(manager.paint_widgets());
+    // The painting queues the overlay: both ran.
+    ASSERT_TRUE(widget.overlay_drawn);
+    EXPECT_FALSE(widget.three_d_screen);
+    EXPECT_FALSE(widget.overlay_three_d_screen);
+    manager.detach_all_children(false, true);
+}
+
 TEST_F(App3DSwitch, NothingStoredLeavesThreeDOff) {
     App app(clock_);
+    ASSERT_FALSE(app_test::read_is3d(app).has_value());
     ASSERT_EQ(app.init_display_on(nullptr), 0);
-    EXPECT_FALSE(app.display()->is_3d());
-    EXPECT_EQ(app.display()->tester(), nullptr);
+    expect_software(app);
+    EXPECT_EQ(verdict_version(app), 0u);
 }
 
 }  // namespace
